A 2-by-2 composition matrix whose row count does not match numel(T) is silently flattened into one four-component composition, so the benchmark returns a time and viscosities for a mixture nobody asked for. It should be refused with the existing usage error, and the usage comment should state the accepted shapes.

The second argument has two meanings: a single composition of 1 to 4 entries, or a matrix with one row per temperature. per_row picks the second when rows is above 1 and equals points and there are 1 to 4 columns. Everything else falls through to mxGetNumberOfElements, and the only check after that is whether ncomp lies between 1 and 4. The shape is never looked at again, so a matrix that fails the row test passes as a composition if it has few enough elements. With both dimensions above 1 and at most four elements, that means exactly a 2-by-2 matrix.

Take three temperatures and X = [0.6 0.4; 0.3 0.7]. Today rows is 2 and points is 3, so per_row is 0 and ncomp becomes 4. The storage is column-major, so the composition is 0.6, 0.3, 0.4, 0.7, which is neither row of X. The viscosity routine does not normalise or validate its composition, so nothing downstream catches this. With the shape check, the same call raises zebprops:usage. With two temperatures, the same X still gives per_row 1 and ncomp 2.

I put the check in the existing condition instead of raising a separate error, because the current message already describes both accepted forms. Requiring a row vector would be simpler, but it would reject a column composition such as 3-by-1 with five temperatures, which works today and is unambiguous. The column count is now used in several conditions, so I keep it in a local beside rows.

One ambiguity remains on purpose: a column with exactly numel(T) entries, when that is more than one, is read as one component per point. This follows from the numel(T)-by-n form, and changing it would alter results for a documented shape, so I only state it in the usage comment. A test should pin down the refusal of a 2-by-2 matrix with one and with three temperatures, its acceptance with two, and equal values for a row and a column composition when numel(T) differs from the entry count.

@@ -3,8 +3,11 @@
  * against: the library's own cost per call, as a C loop over the same
  * temperatures, timed here in C so that nothing of Octave's is counted.
  *
- *   [seconds, values] = octave_array_speed(T, x)
+ *   [seconds, values] = octave_array_speed(T, x)   x: 1 to 4 entries, a row or a column
  *   [seconds, values] = octave_array_speed(T, X)   X: numel(T)-by-n, a row per point
+ *
+ * A column of numel(T) entries, numel(T) > 1, is an X with n = 1. A matrix
+ * with any other number of rows than numel(T) is refused.
  *
  * Per point the loop stores the temperature (and, for a matrix, the row's
  * composition), calls QV72NL_ZEBVISC through its address with every other
@@ -32,7 +35,7 @@
     int64_t ncomp, j;
     const double *t, *x;
     double *values;
-    size_t i, points, rows;
+    size_t i, points, rows, columns;
     int per_row;
     struct timespec start, stop;
 
@@ -43,9 +46,12 @@
     }
     points = mxGetNumberOfElements(prhs[0]);
     rows = mxGetM(prhs[1]);
-    per_row = rows > 1 && rows == points && mxGetN(prhs[1]) >= 1 && mxGetN(prhs[1]) <= 4;
-    ncomp = (int64_t)(per_row ? mxGetN(prhs[1]) : mxGetNumberOfElements(prhs[1]));
-    if (ncomp < 1 || ncomp > 4) {
+    columns = mxGetN(prhs[1]);
+    per_row = rows > 1 && rows == points && columns >= 1 && columns <= 4;
+    ncomp = (int64_t)(per_row ? columns : mxGetNumberOfElements(prhs[1]));
+    /* A 2-by-2 matrix has 4 entries too, but without a row per point it is
+     * not one composition: read as such, its columns would run together. */
+    if (ncomp < 1 || ncomp > 4 || (!per_row && rows > 1 && columns > 1)) {
         mexErrMsgIdAndTxt("zebprops:usage",
                           "octave_array_speed(T, x): 1 to 4 entries x, or numel(T) rows of them");
     }
